Simplify how the date field reads and judges typed text. The day, month and year are worked out by separate rules for each order and for digits alone. The checks for an unfinished date overlap. The refusal message is chosen in a nested conditional, and key handling must repeat the modifier test whenever it looks at the typed character. This makes the rules hard to check or extend. Each rule should be stated once and be readable from top to bottom. Accepted dates, refusal texts and key behaviour must stay exactly as they are.

I start with `ReadTypedDate`, because the rest depends on its answer. Once the text is split into pieces, it declares `day`, `month` and `year` empty and fills them in two branches. Digits alone are cut with `mid`, while separated pieces go through conditionals on `yearFirst`. That flag is consulted for the day, again for the year, again in a length check and once more in `ended`. A reader has to keep both orders in mind through the whole branch.

The test for an unfinished date also says more than it needs to. It returns `partial` when there are fewer than three pieces, when the day or the month is empty, or when `ended` is false. With two pieces, the missing one comes from `pieces.value(2)` and is empty. In day-first order that is the year, so `ended` is false anyway. In year-first order it is the day, so `day.isEmpty()` already catches it. The piece count decides nothing by itself.

The `ended` expression mixes two separate ideas. In day-first order it means that the year has four digits. In year-first order it means that the day has two digits, or that the operator is done and the day is not empty. By that point a year-first text must already have a four-digit year, since any other length has returned `noDate`. So a year of four digits is a requirement for both orders, and only the one-digit day at the end is special to year-first text.

My approach is to bring every accepted form into one order before judging it. Eight digits become three pieces of two, two and four characters. A shorter list is padded with empty pieces up to three, and a year-first list has its first and last pieces swapped. After that `day`, `month` and `year` are simply names for `pieces[0]`, `pieces[1]` and `pieces[2]`, and the remaining checks read as a plain sequence.

The order of those steps matters. The check for more than three pieces can come before or after the padding, which only touches shorter lists, but `yearFirst` has to be read before the swap, because it looks at the length of the first piece as typed. The references have to be bound after the swap, when the list no longer changes. The eight-digit form passes through the shared checks safely: its first piece has two characters, so it is never taken for a year, and its lengths satisfy every limit.

Take `2026-3-1` as an example. Under the present lines `yearFirst` is true, the day is `1`, the month is `3` and the year is `2026`. While typing goes on, `finished` is false and the day has one digit, so `ended` is false and the result is `partial`. When the operator is done, `ended` is true and the result is the first of March 2026. Under the new lines the swap gives the same three values. The one-digit day returns `partial` only while `finished` is false, and otherwise the same date comes out.

The two-piece text `1.3` shows the padding at work. Today its year is empty, and both the piece count and `ended` lead to `partial`. In the new form the year is an added empty piece, so `year.size() < 4` leads to the same return. If the operator is done, `partial` itself carries `kNoDate`, so the text is refused as before. A two-digit year such as `1.3.26` takes the same path, and I do not want to start guessing a century here.

`Finish` has a similar tangle. It computes `exists` from the shape and the date's validity, then `inRange` from `exists` and the limits, and then picks the message in a nested conditional that goes back to `exists` and to the shape. The three reasons for refusal are there, but the order in which they are ruled out has to be reconstructed from the nesting. I prefer a function that returns early: not a date, then no such day, then outside the limits.

The shape is not needed to decide whether the date can be taken. The `kNoDate` and `kPartial` results carry a default `QDate`, which is invalid, and the declaration of `TypedDate` promises that the date is invalid unless the text names a day that exists. So checking validity first and then the limits is enough. The validity check has to come first, because comparing a null date with the limits would not be a meaningful question.

For `31.02.2026` the shape is `kWhole` but the `QDate` is invalid. Today `exists` and `inRange` are both false, so `Finish(false)` returns silently and `Finish(true)` produces `Нет такой даты: 31.02.2026`. In the new form `InRange` is false for the same reason, the `finished` test returns just as silently, and `WhyRefused` passes its first condition and stops at the second with the same text. The reason still has to be built before `Cancel` runs, since it quotes `typed_`.

In `keyPressEvent` the local `plain` records that Control, Alt and Meta are not held, and each use of the character `c` has to remember it. It appears with the first digit, with later digits and separators, and with stray printable characters. Forgetting it in one place would let a shortcut count as typing. If the character itself is null whenever one of those modifiers is held, the three conditions can ask about `c` alone.

That substitution is exact because a null `QChar` is neither a digit nor a separator, and `isPrint()` is false for it. The present code already relies on this when a key's text is not exactly one character long. A key carrying `5` with Alt held therefore still goes to Qt when nothing is being typed, and during typing it still reaches `Cancel` unless the switch deals with its key first. Shift and the keypad modifier stay outside the test, so keypad digits keep counting as typed.

I make the new pieces free functions beside `IsDigit` and `IsSeparator` rather than members. `TypedChar` needs only the key event, while `InRange` and `WhyRefused` need only public getters of `QDateEdit`, so the class declaration can stay as it is. I also considered a separate parser for each date form, but that would repeat the length checks and the final conversion, which is the very duplication I want to remove.

Tests should pin the results down rather than the structure. For `ReadTypedDate` I would cover `01032026`, `1.3.2026`, `2026-03-01`, `2026-3-1` with `finished` both ways, `1.3`, a three-digit leading year such as `202-3-1`, and four pieces. For the field, one case per refusal reason should compare the full text sent by `Refused`, and a date exactly on either limit should be taken. A key with Alt held should show that shortcuts do not start a typed date.

@@ -22,6 +22,30 @@
 // "," is the Russian keypad's point; "/" and "-" are other people's habits.
 bool IsSeparator(QChar c) {
   return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// The character a key types; a null one for a shortcut or a key without text.
+QChar TypedChar(const QKeyEvent& event) {
+  const QString text = event.text();
+  const bool plain =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  return plain && text.size() == 1 ? text[0] : QChar();
+}
+
+// Whether the field can take the date; a day that does not exist it cannot.
+bool InRange(const QDateEdit& field, const QDate& date) {
+  return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// Why the field does not take a typed text, told to the operator.
+QString WhyRefused(const QDateEdit& field, const QString& typed, const TypedDate& read) {
+  if (read.shape != Shape::kWhole) {
+    return QStringLiteral("Не дата: %1 (нужно дд.мм.гггг)").arg(typed);
+  }
+  if (!read.date.isValid()) return QStringLiteral("Нет такой даты: %1").arg(typed);
+  const QString format = field.displayFormat();
+  return QStringLiteral("Дата вне %1–%2: %3")
+      .arg(field.minimumDate().toString(format), field.maximumDate().toString(format), typed);
 }
 
 }  // namespace
@@ -39,29 +63,26 @@
       return noDate;
     }
   }
-  QString day, month, year;
   if (pieces.size() == 1) {
     // Digits only: ddmmyyyy, the way a date is read off a printout.
     if (text.size() > 8) return noDate;
     if (text.size() < 8) return partial;
-    day = text.mid(0, 2);
-    month = text.mid(2, 2);
-    year = text.mid(4, 4);
-  } else {
-    if (pieces.size() > 3) return noDate;
-    // 2026-03-01: a first piece longer than a day is a year.
-    const bool yearFirst = pieces[0].size() > 2;
-    day = yearFirst ? pieces.value(2) : pieces[0];
-    month = pieces[1];
-    year = yearFirst ? pieces[0] : pieces.value(2);
-    if (day.size() > 2 || month.size() > 2 || year.size() > 4) return noDate;
-    if (yearFirst && year.size() != 4) return noDate;
-    // The last piece typed ends the date only when it cannot grow any more:
-    // 2026-03-1 may yet become 2026-03-15.
-    const bool ended =
-        yearFirst ? day.size() == 2 || (finished && !day.isEmpty()) : year.size() == 4;
-    if (pieces.size() < 3 || day.isEmpty() || month.isEmpty() || !ended) return partial;
-  }
+    pieces = QStringList{text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
+  }
+  if (pieces.size() > 3) return noDate;
+  // A piece not typed yet is an empty one.
+  while (pieces.size() < 3) pieces.push_back({});
+  // 2026-03-01: a first piece longer than a day is a year.
+  const bool yearFirst = pieces[0].size() > 2;
+  if (yearFirst) pieces.swapItemsAt(0, 2);
+  const QString& day = pieces[0];
+  const QString& month = pieces[1];
+  const QString& year = pieces[2];
+  if (day.size() > 2 || month.size() > 2 || year.size() > 4) return noDate;
+  if (yearFirst && year.size() != 4) return noDate;
+  if (day.isEmpty() || month.isEmpty() || year.size() < 4) return partial;
+  // A day typed last may still grow: 2026-03-1 may yet become 2026-03-15.
+  if (yearFirst && day.size() < 2 && !finished) return partial;
   return {Shape::kWhole, QDate(year.toInt(), month.toInt(), day.toInt())};
 }
 
@@ -100,10 +121,7 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  const QChar c = text.size() == 1 ? text[0] : QChar();
-  const bool plain =
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  const QChar c = TypedChar(*event);
   if (!Typing()) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Qt gives its date once more on Enter: the listing would be read again
@@ -114,7 +132,7 @@
       return;
     }
     // Anything but a digit is Qt's: the arrows, a "." between sections.
-    if (!plain || !IsDigit(c)) {
+    if (!IsDigit(c)) {
       QDateEdit::keyPressEvent(event);
       return;
     }
@@ -123,7 +141,7 @@
     setToolTip({});
   }
   event->accept();
-  if (plain && (IsDigit(c) || IsSeparator(c))) {
+  if (IsDigit(c) || IsSeparator(c)) {
     if (typed_.size() < kLongestTyped) typed_ += c;
     ShowTyped();
     Finish(false);
@@ -155,7 +173,7 @@
       break;
   }
   // A stray letter is no reason to lose what was typed.
-  if (plain && c.isPrint()) return;
+  if (c.isPrint()) return;
   // Any other key (an arrow, Home) is Qt's again, on the date as it was.
   Cancel();
   QDateEdit::keyPressEvent(event);
@@ -163,10 +181,7 @@
 
 void DateField::Finish(bool finished) {
   const TypedDate read = ReadTypedDate(typed_, finished);
-  const bool exists = read.shape == Shape::kWhole && read.date.isValid();
-  const bool inRange = exists && read.date >= minimumDate() && read.date <= maximumDate();
-  if (!finished && !inRange) return;
-  if (inRange) {
+  if (InRange(*this, read.date)) {
     typed_.clear();
     setDate(read.date);
     // The same date again changes nothing, and the typed form (1.3.2026)
@@ -174,12 +189,8 @@
     lineEdit()->setText(textFromDateTime(dateTime()));
     return;
   }
-  const QString why = exists ? QStringLiteral("Дата вне %1–%2: %3")
-                                   .arg(minimumDate().toString(displayFormat()),
-                                        maximumDate().toString(displayFormat()), typed_)
-                      : read.shape == Shape::kWhole
-                          ? QStringLiteral("Нет такой даты: %1").arg(typed_)
-                          : QStringLiteral("Не дата: %1 (нужно дд.мм.гггг)").arg(typed_);
+  if (!finished) return;
+  const QString why = WhyRefused(*this, typed_, read);
   Cancel();
   setToolTip(why);
   emit Refused(why);
